When a user may not open the device, the hint tells them to add themselves to the device's group and log in again. Someone who has already run the suggested usermod but is still in the old session gets the same advice, as if the command had not worked. When the hint is asked for by device path and the user database already has the user in that group, but the running program does not have it yet, it should say that the membership is granted and that only a new login is needed. The other permission hints should keep their texts.

Today permissionHint() for a path calls stat and passes the device's owner, group and mode to the overload that takes the three values. If the group is not 0 and has both read and write bits, that overload returns the advice to run sudo usermod -aG for the group and log in again. It never asks who the user is, so it cannot tell a user who has not joined the group from one who has.

The two differ because of how Unix handles groups. usermod changes the user database, while a running process keeps the group list it inherited from its login. Between the command and the next login the kernel still refuses the device, so the program arrives at the same hint. The text does mention logging in again, but only after a command the user has already run, and the natural reading is that the command failed. The state can be recognised: the database has the user in the group, and the process runs without it.

I put the check in the path overload and leave the result of the three-value overload alone. That one depends only on its arguments, apart from the name lookups, and a test compares its result with expected texts for a given owner, group and mode. If it also looked at the current process, those results could vary with the account that runs the test. The driver component passes m_location to the path overload and stores the result in m_resultHint, so it gets the new text without any change of its own.

Both overloads now need to know whether the group route applies at all, so the condition on group 0 and GroupReadWrite moves into opensToGroup(). Repeating it in the path overload would work, but the two copies could drift apart, and then a user might be told to log in again for a device that the group cannot open. The new question goes into joinsAtNextLogin(). It first compares the group with getegid() and the list from getgroups(), and returns false if the process already has it. Only then does it ask the database, through getgrouplist(). Reading the member list of the group entry would be an alternative, but some directory services probably leave that list incomplete, whereas getgrouplist() asks the question from the user's side.

Take a device with owner 0, group 20 named dialout and mode 0660, and a user named operator who was added to dialout after logging in. At present the path overload returns "Добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и войдите в систему заново". With the change it returns "Пользователь operator уже добавлен в группу dialout: войдите в систему заново, чтобы открыть устройство". If operator is not in dialout in the database, the result is still the usermod advice. With mode 0600 opensToGroup() is false, so the database is not asked and the call goes straight to the three-value overload.

The lookups need some care. getgrouplist() returns a negative value when the array is too small and stores the required count, so the array starts at 64 entries and grows to that count. If the call fails without asking for more room, the function returns false, which avoids an endless loop and leaves the old advice in place. A failing getgroups() also gives false. A user id without a database entry makes userName() return the number. The lookup by that text then normally yields just the effective group, which has already been ruled out.

One case stays as it is: a process that already has the group and is still refused, perhaps because of an access control list, gets the usermod advice as before. A new login would not help there, so the new text would be wrong.

A test should pin down that the three-value overload returns the same texts as now, and that the path overload matches it for a file whose group lacks read or write. The new text itself needs an account added to a group after its session began, so it probably has to be checked by hand or in a prepared container.

@@ -2,17 +2,20 @@
  * Builds the user-facing texts for the driver's result codes. description() looks the code up in
  * the Entries table and appends the caller's detail and either the caller's hint or the entry's
  * own, and the hint functions supply those caller hints. permissionHint() reads a device's owner,
- * group and mode and names the group or owner through reentrant lookups. networkHint() names the
+ * group and mode and names the group or owner through reentrant lookups; given a path, it also
+ * tells a user whose membership in the group waits for the next login. networkHint() names the
  * host and port of a failed connection. The functions keep no state between calls.
  */
 #include "driverresult.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -48,6 +51,34 @@
     return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(id);
 }
 
+// Whether joining the group is a way to open a device of this mode.
+bool opensToGroup(gid_t id, mode_t mode)
+{
+    return id != 0 && (mode & GroupReadWrite) == GroupReadWrite;
+}
+
+// Whether the user database has the process's user in the group while the process runs without it.
+// A process keeps the groups of its login, so a membership granted since waits for the next one.
+bool joinsAtNextLogin(gid_t id)
+{
+    std::vector<gid_t> current(size_t(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(int(current.size()), current.data()) < 0 || ::getegid() == id
+        || std::find(current.cbegin(), current.cend(), id) != current.cend())
+        return false;
+
+    const QByteArray user = userName(::geteuid()).toLocal8Bit();
+    std::vector<gid_t> granted(64);
+    int count = int(granted.size());
+    // A list too small for the groups is grown to the count asked for; any other error gives false.
+    while (::getgrouplist(user.constData(), ::getegid(), granted.data(), &count) < 0) {
+        if (count <= int(granted.size()))
+            return false;
+        granted.resize(size_t(count));
+    }
+    const auto end = granted.cbegin() + count;
+    return std::find(granted.cbegin(), end, id) != end;
+}
+
 } // namespace
 
 QString description(int code, const QString &detail, const QString &hint)
@@ -76,7 +107,7 @@
 {
     // Read and write bits must both be set. Mode 0660 with group 20 advises joining that group;
     // mode 0600 with owner 1000 names that user; with owner and group both 0 only root is left.
-    if (group != 0 && (mode & GroupReadWrite) == GroupReadWrite)
+    if (opensToGroup(group, mode))
         return QStringLiteral("Добавьте пользователя в группу %1 (sudo usermod -aG %1 $USER) и "
                               "войдите в систему заново")
             .arg(groupName(group));
@@ -94,6 +125,12 @@
     // lets description() fall back to the table's own.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QString();
+    // After usermod the device stays closed until the next login; the advice to join the group
+    // would only be repeated to a user who has followed it.
+    if (opensToGroup(status.st_gid, status.st_mode) && joinsAtNextLogin(status.st_gid))
+        return QStringLiteral("Пользователь %1 уже добавлен в группу %2: войдите в систему "
+                              "заново, чтобы открыть устройство")
+            .arg(userName(::geteuid()), groupName(status.st_gid));
     return permissionHint(status.st_uid, status.st_gid, status.st_mode);
 }
 
